Strengthen the tests for the child environment allowlist and the PWD helper. Today the resolved environment is checked for forbidden variables but not for missing permitted ones, so a variable lost on the way to the child could go unnoticed. Name matching should be checked for every name on the list and for bytes that only look like a change of letter case. Variables whose names differ only in case, and unusual values, should be shown to arrive intact. Also cover PWD and the allowlist step used together, and a working directory chosen beforehand. Program behaviour stays as it is.

The allowlist test loops over the resolved environment and expects `env_var_allowed` to accept every name it finds. That loop answers one question only, which is whether something forbidden got through. It says nothing about a permitted variable that is absent, because an absent variable never enters the loop. The contract of `command_env_allowlist` covers both directions: the child gets the allow-listed variables of the current process plus the extra names, with name and value exactly as held.

A concrete case shows the gap. Suppose the process holds `TERM=xterm` and the step loses it. The loop over `vars` then runs one time fewer and still passes, and the neighbouring checks that `EARLIER` and `GH_TOKEN` have no value pass as well. With a comparison against the whole expected list, the expected side contains the pair `TERM`, `xterm`, the resolved side does not, and the test fails with both lists printed.

I build the expected list from `process_environment()`, filtered by `env_var_allowed` with the same extra names. Hard-coding it is not practical, because the test process inherits whatever the machine running it has set. I sort both sides before comparing. The contract promises which variables arrive and what they hold, but it does not clearly say whether they follow the process environment or the allowlist, so a test that fixes an order would demand more than is documented. I prefer sorting to `std::is_permutation`, because `EXPECT_EQ` on two vectors prints the difference and a bare boolean does not.

The filter uses the same matching function as the step itself probably does, so this comparison cannot detect a mistake in the matching. Both sides would be wrong in the same way. The matching therefore needs its own coverage, independent of the copying. I also keep the existing loop, since it gives a short message naming the offending variable.

For the matching, the interesting mistakes are in the case folding. A careless fold sets bit 0x20 on every byte instead of on letters only. The underscore is 0x5F, and with that bit it becomes 0x7F, so `NO\x7FPROXY` would be taken for `NO_PROXY`. The same happens outside ASCII: the UTF-8 forms of É and é are C3 89 and C3 A9, and their second bytes differ by exactly 0x20. The cases next to `GH_TOKEN` use plain ASCII names, so they give such a fold nothing to trip over. The documented rule ignores ASCII letter case alone, so both new inputs must be refused. A third input keeps É identical and changes only the T after it, and that one must be accepted.

Extra names deserve the same whole-name rule as the fixed ones. The present cases show that `ssh_auth_sock` admits `SSH_AUTH_SOCK` and that an extra name does not admit `GH_TOKEN`. A prefix comparison on the extra names would still satisfy them. Asking for `SSH_AUTH_SOCKET` while `SSH_AUTH_SOCK` is the extra name closes that, and the expected answer is false.

Spelling out a few names by hand does not scale to the full list, and `kCommandEnvAllowlist` is a public constant with 37 entries. I walk through it and check four things per entry: the name as listed, its lowercase form, the name with an X appended, and the name without its last character. The last two must be refused. This is only sound if no entry equals another entry with an X added or its last character removed, and I have checked that against the list. `PATH` and `PATHEXT`, or `TMP` and `TMPDIR`, are the closest pairs in which one name begins with the other, and they differ by three characters. If a future entry breaks that property, the failure message names the entry, so the reason is easy to find.

The list holds both `HTTP_PROXY` and `http_proxy`, and `ChildCommand` compares names byte for byte. Since the filter ignores case, it would be an easy slip to treat the two as one variable. I set them to `upper` and `lower` and expect each value under its own name, then remove the uppercase one and expect the lowercase one to survive. In the same test `TMP` holds `a=b=c`, which catches splitting at the wrong equals sign, and `TEMP` holds a space, the byte FF and a line feed, which catches trimming or text conversion. With no extra names given, `SSH_AUTH_SOCK` must be absent.

The comment above the PWD test says that the working directory itself stays unset. That describes a command which never had one, so a helper that overwrote an existing directory is a different case. I give the command `/elsewhere` and an earlier `PWD` first. Afterwards `PWD` must be `/abs/../dir`, unnormalised because an absolute path is kept as it is, and the directory must still be `/elsewhere`. I compare the directory through `string()`, which keeps the failure output simple.

The two helpers also depend on call order. `PWD` is not on the allowlist, and the allowlist step discards earlier settings, so a `PWD` set before it is lost and one set after it arrives. The test sets `PWD` in the parent too, so that an inherited value leaking through is caught as well. None of this requires a change to the program, because each expectation follows from what the two headers already promise.

@@ -14,6 +14,17 @@
 
 namespace qh {
 namespace {
+
+// The variables of this process that the allowlist with `extra` lets through, sorted because the
+// order in which they reach the child is not under test.
+std::vector<EnvVar> allowed_process_env(const std::vector<std::string>& extra) {
+  std::vector<EnvVar> kept;
+  for (const auto& var : process_environment()) {
+    if (env_var_allowed(var.first, extra)) kept.push_back(var);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // Matching is whole-name and ASCII case-insensitive, so PATHX and PAT fail. Extra names widen the
 // list only for themselves.
@@ -33,10 +44,30 @@
       {"SSH_AUTH_SOCK", {}, false},
       {"SSH_AUTH_SOCK", {"ssh_auth_sock"}, true},
       {"GH_TOKEN", {"SSH_AUTH_SOCK"}, false},
+      {"SSH_AUTH_SOCKET", {"SSH_AUTH_SOCK"}, false},
+      // Bytes that differ by 0x20 as letter cases do, but are not ASCII letters.
+      {"NO\x7FPROXY", {}, false},
+      {"\xC3\xA9T", {"\xC3\x89T"}, false},
+      {"\xC3\x89t", {"\xC3\x89T"}, true},
       {"", {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(env_var_allowed(c.name, c.extra), c.allowed) << c.name;
+  }
+}
+
+// No listed name is another one with an X added or its last character dropped.
+TEST(EnvVarAllowed, MatchesEachListedNameAsAWhole) {
+  for (const auto listed : kCommandEnvAllowlist) {
+    const std::string name(listed);
+    std::string lower = name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_TRUE(env_var_allowed(name, {})) << name;
+    EXPECT_TRUE(env_var_allowed(lower, {})) << name;
+    EXPECT_FALSE(env_var_allowed(name + "X", {})) << name;
+    EXPECT_FALSE(env_var_allowed(name.substr(0, name.size() - 1), {})) << name;
   }
 }
 
@@ -61,12 +92,34 @@
   for (const auto& [n, v] : vars) {
     EXPECT_TRUE(env_var_allowed(n, {"ssh_auth_sock"})) << n;
   }
+  // No allowed variable is missing either.
+  std::vector<EnvVar> sorted = vars;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, allowed_process_env({"ssh_auth_sock"}));
   EXPECT_FALSE(cmd.resolved_env_value("EARLIER").has_value());
   EXPECT_FALSE(cmd.resolved_env_value("GH_TOKEN").has_value());
 
   // Settings made afterwards reach the child.
   cmd.env_set("AFTER", "2");
   EXPECT_EQ(cmd.resolved_env_value("AFTER"), "2");
+}
+
+// Names that differ only in case are separate variables, and values are raw bytes.
+TEST(CommandEnvAllowlist, KeepsCaseVariantsApartAndValuesIntact) {
+  test::EnvOverrides env;
+  env.set("HTTP_PROXY", "upper").set("http_proxy", "lower").set("SSH_AUTH_SOCK", "/sock");
+  env.set("TMP", "a=b=c").set("TEMP", " \xFF\n");
+  ChildCommand cmd("x");
+  command_env_allowlist(cmd, {});
+  EXPECT_EQ(cmd.resolved_env_value("HTTP_PROXY"), "upper");
+  EXPECT_EQ(cmd.resolved_env_value("http_proxy"), "lower");
+  EXPECT_EQ(cmd.resolved_env_value("TMP"), "a=b=c");
+  EXPECT_EQ(cmd.resolved_env_value("TEMP"), " \xFF\n");
+  EXPECT_FALSE(cmd.resolved_env_value("SSH_AUTH_SOCK").has_value());
+
+  cmd.env_remove("HTTP_PROXY");
+  EXPECT_FALSE(cmd.resolved_env_value("HTTP_PROXY").has_value());
+  EXPECT_EQ(cmd.resolved_env_value("http_proxy"), "lower");
 }
 
 // A relative dir is joined to the current directory without normalising, so a/../b stays as
@@ -89,5 +142,22 @@
   }
 }
 
+TEST(CommandSetCwdWithPwd, ReplacesEarlierPwdAndIsLostToALaterAllowlist) {
+  test::EnvOverrides env;
+  env.set("PWD", "/parent");
+  ChildCommand cmd("x");
+  cmd.current_dir("/elsewhere").env_set("PWD", "/earlier");
+  command_set_cwd_with_pwd(cmd, "/abs/../dir");
+  EXPECT_EQ(cmd.resolved_env_value("PWD"), "/abs/../dir");
+  ASSERT_TRUE(cmd.working_dir().has_value());
+  EXPECT_EQ(cmd.working_dir()->string(), "/elsewhere");
+
+  // PWD is not on the allowlist, so it has to be set after that step.
+  command_env_allowlist(cmd, {});
+  EXPECT_FALSE(cmd.resolved_env_value("PWD").has_value());
+  command_set_cwd_with_pwd(cmd, "/abs/dir");
+  EXPECT_EQ(cmd.resolved_env_value("PWD"), "/abs/dir");
+}
+
 }  // namespace
 }  // namespace qh
